When a table or a column arrives on a data source that lacks the file or field it refers to, the transfer only shows a warning, and the user must drag the missing definition over by hand. Add an opt-in setting, "BringFiles" in section "Options", off by default. With it on, the transfer brings the missing file with its fields, or the missing field of a file already there, from the source catalog. A Move leaves those definitions in the source. System files stay out unless "SysTables" is set. Where nothing can be brought, today's warning still appears.

The table's carry looks for the exact FILE_NAME on the target. When the file is missing, it calls run.Inform with a warning and then copies the table anyway. The column's carry does the same for the field that an ordinary column maps. Both rows therefore arrive with a reference that leads nowhere, and the only help is a message box. For a whole database that can mean one box per table and more for the columns, followed by manual drags of files that the source catalog already describes.

The carry already knows everything it needs at that point. It has the file's name, or the file and the field, and the run object can read the source and write to the target. What is missing is a step between the test and the warning that tries to complete the reference. I want that step to be optional, because a transfer that writes KX_FILE and KX_FIELD rows nobody dragged would surprise people who rely on the present behaviour.

For that reason I use a setting and not a question. run.Ask exists and would fit a single table, but a collection would ask again for each missing file. A setting is one decision made beforehand, and Settings::GetInt with a default of 0 keeps the feature off for anyone who has never saved "BringFiles". I read it when a reference turns out to be missing, so a change of the setting takes effect without a restart. With the setting at 0 the helpers return false before they touch either catalog, and the same warning follows.

The obvious alternative for the fields is to pass them to run.Children with the Fields family. I decide against it because Children carries with the action already chosen, so on a Move the fields would be deleted from the source. Other tables in the source may well refer to the same file, and the user asked to move a table, not its file. I therefore read the KX_FIELD rows through run.Source and write each one with run.Copy, and the helpers record no deletion at all. On a Move the definition ends up in both catalogs, which is the safe outcome.

Each helper needs three outcomes, and the file already expresses that with std::optional<bool>. An empty result means that a read or a write failed, and the carry must return false just as it does for a failed TargetHas. True means that the reference is now complete, so no warning is due. False means that nothing could be brought, and the existing warning is shown with its wording unchanged, including its spelling.

Letter case needs care. The test in front of the warning uses Is, so a target that holds orders.dat does not satisfy a table that refers to ORDERS.DAT, at least where the data source tells cases apart. Writing ORDERS.DAT beside it would create the twin that IsName exists to prevent. BringFile therefore asks again with IsName and returns false when the name is taken in another spelling. BringField does the same for the field's name within its file. In those cases the user sees the warning, as now.

As an example, take table ORDERS with FILE_NAME ORDERS.DAT, whose file has the fields ID and QTY in the source, copied to a data source DST that has no such file. Under the present lines fileFound holds false, the box says "WARNING - Table 'ORDERS refrences File 'ORDERS.DAT'" and on its second line "which has not been defined in Datasource 'DST'", and then the table row is written. With "BringFiles" at 1, BringFile writes the KX_FILE row and the two KX_FIELD rows first, returns true, and no box appears. The table row is then written in the same way as before.

For a column, take QTY, which maps field QTY, dropped on a table in DST whose file ORDERS.DAT exists there with only ID. Today the user is told that the field does not exist in the file. With the setting on, BringField finds ORDERS.DAT on the target, finds no field QTY in any case, reads that field of ORDERS.DAT from the source and writes it. If the source has no QTY in a file of that name, the row is at its end, the result is false, and the warning is shown.

I look the field up under the target table's file name and not under the file of the source table. The column will map the target table's file once it has arrived, so only a description of that same file is right. If the two tables refer to different files, taking the field from the source table's file could put a foreign record layout into the target's file. BringField also refuses when the file itself is missing on the target, because a field row without its file would only be another broken reference.

The target can also hold stray field rows under a file name that has no KX_FILE row. Before each field is copied, BringFile asks whether the target already has a field of that name and leaves an existing one as it stands. Without that test the copy could fail on a duplicate key and take the whole table down with it. The table would then be lost because of leftovers that it has nothing to do with.

System files deserve the same treatment that a drag of the file collection gives them. The listing condition leaves them out unless "SysTables" is set, so BringsAlong applies the same rule through CatalogSchema::IsSystemFile. Both places now need to read that setting, so I move the read into a small function that the listing condition also calls. The value passed to FilesListed stays the same.

The order of writes matters as well. The file goes over before the table row, and the field before the column row, so a reference never precedes what it names. Two tables that share a file should bring it once: run.TargetHas is declared to answer from what has been read and also from what has been written there since, so the second table finds the file. The same property should let the columns that follow a table find the fields that came with its file, without a warning for each.

One point I still have to check is how run.Source behaves when it is asked for KX_FIELD by FILE_NAME alone during a table transfer. Its declaration promises the rows for which the matches hold, with the text argument used only for errors, so it should give every field of the file. For that text I use TransferSql::Rows, which builds the statement for exactly this kind of partial key. Several comments also say that a missing file or field only causes a warning, and those have to mention the setting.

Tests should pin down the default first: with no setting saved, the warning appears and no KX_FILE row is written. With the setting at 1, a copied table should bring its file and all its fields without a warning, and a moved table should leave both in the source. Further cases are a target file that differs only in case, a file that the source lacks too, a system file with and without "SysTables", a missing field in an existing file, and two tables that share one file. The cases where nothing is brought should still check for the exact warning text.

@@ -3,9 +3,10 @@
  * columns, its report texts and prompts, and a carry function that takes one object across. A
  * carry tests the target for a conflict, reads the source row, copies it with the parent names
  * replaced, and on a Move asks for the source row's deletion as its last act. Files, databases and
- * tables also hand their contents to the families below them through Children. The carries share
- * no state but the TransferItemRun passed in, and returning false ends the object's transfer. Each
- * family is built once, on first use.
+ * tables also hand their contents to the families below them through Children. With the setting
+ * "BringFiles" a table or a column also brings the file or the field it refers to, where the
+ * target lacks it. The carries share no state but the TransferItemRun passed in, and returning
+ * false ends the object's transfer. Each family is built once, on first use.
  */
 #include "transfer/TransferFamilies.h"
 
@@ -104,6 +105,91 @@
     // The false is handed back so that a carry can report and stop in one return statement.
     run.Inform(message);
     return false;
+}
+
+// Whether the user has asked to see the system files, and so to have them carried.
+bool SystemFilesListed() { return Settings::GetInt(Q("Options"), Q("SysTables"), 0) != 0; }
+
+// Whether the file, or a field of it, may be brought along for a table or a column that refers to
+// it. Off unless the setting asks for it; the system files are left out as a listing leaves them.
+bool BringsAlong(const QString &file)
+{
+    if (Settings::GetInt(Q("Options"), Q("BringFiles"), 0) == 0)
+        return false;
+    return SystemFilesListed() || !CatalogSchema::IsSystemFile(file);
+}
+
+// Copies a file the target lacks, with its fields, for a table that refers to it: true when it was
+// brought, false when it could not be, and empty when a step failed. The source keeps the file on
+// a Move too, since other tables there may refer to it.
+std::optional<bool> BringFile(TransferItemRun &run, const QString &file)
+{
+    if (!BringsAlong(file))
+        return false;
+    const auto read = [&] { return TransferSql::FileRow(file); };
+    // The caller has looked for the exact name only. A file whose name differs in case alone
+    // takes the name as well, and no twin is written beside it.
+    const auto taken = run.TargetHas(Q(CatalogSchema::KX_FILE), {IsName("FILE_NAME", file)}, read);
+    if (!taken)
+        return std::nullopt;
+    if (*taken)
+        return false;
+    const auto row = run.Source(Q(CatalogSchema::KX_FILE), {Is("FILE_NAME", file)}, read);
+    if (!row)
+        return std::nullopt;
+    // The reference may lead nowhere in the source either.
+    if (row->EOF_())
+        return false;
+    if (!run.Copy(Q(CatalogSchema::KX_FILE), *row, {{Q("FILE_NAME"), file}}, read))
+        return std::nullopt;
+    // Not through Children, which on a Move would delete the fields from the source.
+    auto fields = run.Source(Q(CatalogSchema::KX_FIELD), {Is("FILE_NAME", file)}, [&] {
+        return TransferSql::Rows(Q(CatalogSchema::KX_FIELD), {{Q("FILE_NAME"), file}});
+    });
+    if (!fields)
+        return std::nullopt;
+    for (; !fields->EOF_(); fields->MoveNext()) {
+        const QString field = fields->Fields(Q("FIELD_NAME")).Text();
+        const auto readField = [&] { return TransferSql::FieldRow(file, field); };
+        // A field left on the target without its file stays as it stands there.
+        const auto held = run.TargetHas(Q(CatalogSchema::KX_FIELD),
+                                        {Is("FILE_NAME", file), IsName("FIELD_NAME", field)}, readField);
+        if (!held)
+            return std::nullopt;
+        if (!*held && !run.Copy(Q(CatalogSchema::KX_FIELD), *fields, {{Q("FILE_NAME"), file}}, readField))
+            return std::nullopt;
+    }
+    return true;
+}
+
+// The same for one field that a column refers to, taken from the source's file of the same name.
+// The file must stand on the target already: a field is not written without its file.
+std::optional<bool> BringField(TransferItemRun &run, const QString &file, const QString &field)
+{
+    if (!BringsAlong(file))
+        return false;
+    const auto fileFound =
+        run.TargetHas(Q(CatalogSchema::KX_FILE), {Is("FILE_NAME", file)}, [&] { return TransferSql::FileNamed(file); });
+    if (!fileFound)
+        return std::nullopt;
+    if (!*fileFound)
+        return false;
+    const auto read = [&] { return TransferSql::FieldRow(file, field); };
+    const auto taken = run.TargetHas(Q(CatalogSchema::KX_FIELD),
+                                     {Is("FILE_NAME", file), IsName("FIELD_NAME", field)}, read);
+    if (!taken)
+        return std::nullopt;
+    if (*taken)
+        return false;
+    const auto row =
+        run.Source(Q(CatalogSchema::KX_FIELD), {Is("FILE_NAME", file), Is("FIELD_NAME", field)}, read);
+    if (!row)
+        return std::nullopt;
+    if (row->EOF_())
+        return false;
+    if (!run.Copy(Q(CatalogSchema::KX_FIELD), *row, {{Q("FILE_NAME"), file}, {Q("FIELD_NAME"), field}}, read))
+        return std::nullopt;
+    return true;
 }
 
 // In the records used here position 0 is the data source, followed by the parents from the
@@ -139,7 +225,7 @@
     // family lives as long as the program, so a value stored in it would miss later changes of the
     // setting. Without a setting the value is 0 and FilesListed is given false.
     f.listingCondition = [] {
-        return TransferSql::FilesListed(Settings::GetInt(Q("Options"), Q("SysTables"), 0) != 0);
+        return TransferSql::FilesListed(SystemFilesListed());
     };
     f.carry = [](TransferItemRun &run) {
         const QString file = N(run.S, 1);
@@ -303,8 +389,9 @@
     return f;
 }
 
-// A table refers to a file by name, and that file need not exist on the target. The carry only
-// warns about it, whereas a refused column or table privilege does stop the table.
+// A table refers to a file by name, and that file need not exist on the target. The carry brings
+// it along where the setting "BringFiles" asks for that, and otherwise only warns about it, whereas
+// a refused column or table privilege does stop the table.
 TransferFamily BuildTables()
 {
     TransferFamily f;
@@ -361,11 +448,17 @@
             run.TargetHas(Q(CatalogSchema::KX_FILE), {Is("FILE_NAME", file)}, [&] { return TransferSql::FileNamed(file); });
         if (!fileFound)
             return false;
-        // Only informs, and the copy goes on: the table keeps its FILE_NAME, and the file can be
-        // brought over later.
-        if (!*fileFound)
-            run.Inform(Q("WARNING - Table '") + table + Q(" refrences File '") + file + Q("'") + Q("\r\n") +
-                       Q("which has not been defined in Datasource '") + N(run.T, 0) + Q("'"));
+        if (!*fileFound) {
+            // Before the table and its columns, so that the columns find their fields.
+            const auto brought = BringFile(run, file);
+            if (!brought)
+                return false;
+            // Only informs, and the copy goes on: the table keeps its FILE_NAME, and the file can
+            // be brought over later.
+            if (!*brought)
+                run.Inform(Q("WARNING - Table '") + table + Q(" refrences File '") + file + Q("'") + Q("\r\n") +
+                           Q("which has not been defined in Datasource '") + N(run.T, 0) + Q("'"));
+        }
         if (!run.Copy(Q(CatalogSchema::KX_TABLE), *row, {{Q("DATABASE_NAME"), targetDatabase}}, read))
             return false;
         // One pair of records serves both the columns and the table privileges, because both
@@ -503,12 +596,17 @@
                                                   [&] { return TransferSql::FieldOfFile(file, field); });
             if (!fieldFound)
                 return false;
-            // A missing field is reported but does not stop the column, in the same way that a
-            // table may arrive before its file.
-            if (!*fieldFound)
-                run.Inform(Q("WARNING - The Column '") + column + Q("' refers Field '") + field +
-                           Q("' which does not exists in ") + Q("\r\n") + Q("File '") + file +
-                           Q("' (refered to by Table '") + table + Q("')"));
+            if (!*fieldFound) {
+                const auto brought = BringField(run, file, field);
+                if (!brought)
+                    return false;
+                // A field that is not brought along is reported but does not stop the column, in
+                // the same way that a table may arrive before its file.
+                if (!*brought)
+                    run.Inform(Q("WARNING - The Column '") + column + Q("' refers Field '") + field +
+                               Q("' which does not exists in ") + Q("\r\n") + Q("File '") + file +
+                               Q("' (refered to by Table '") + table + Q("')"));
+            }
         }
         // Database and table are replaced, while name, type and number come from the source row.
         // The copy therefore lands on the very place and name tested above.
@@ -605,8 +703,9 @@
         run.TargetHas(Q(CatalogSchema::KX_USER), {Is("USER_NAME", user)}, [&] { return TransferSql::UserRow(user); });
     if (!known)
         return false;
-    // A privilege for an unknown user is refused, not just warned about as a missing file or field
-    // is. Through Children this also stops the table or the moved database it belongs to.
+    // A privilege for an unknown user is refused, neither brought along nor just warned about as a
+    // missing file or field is. Through Children this also stops the table or the moved database it
+    // belongs to.
     if (!*known)
         return Refuse(run, Q("Datasource '") + N(run.T, 0) + Q("' does not contain the User '") + user + Q("'"));
     return true;
